A `--screenshot` run is meant to finish with a message when its form never shows, but it can hang for ever. The 15 second limit starts again each time a walk reports that it has more to do or the form is still busy, so a wizard that never reaches its page keeps the process alive. If an act opens a dialog that nobody answers, even the check itself stops. Unattended runs need an end: after five minutes overall, exit with status 1 and say on stderr what the run was doing. An error thrown during a walk should also end the run with a message.

The loop that takes the picture is a `QTimer` called `watch` that ticks every 20 ms. Each tick looks up the form's window, lets the matching walk do one act, and either returns or goes on to save the picture. The only limit is `clock`, compared with `kShowTimeoutMs` (15000) in the last branch, which is reached only when no earlier branch returned and the form is not shown. The comment above `watch` promises that a form that never shows ends the run instead of waiting for ever. That holds only when nothing before that branch returns early.

Almost everything before it does return early, and it restarts `clock` on the way out. That happens when `walk->Step` returns false, when `inspection->Step` or `WalkWizardTo` returns false, when `report_walk.Step` returns false, and when the form is not yet drawn or its mouse pointer is not the default one. The comments say "the run moves on", but false only means that the walk is not finished. A walk that makes no progress gives the same answer as one that does.

Take a wizard request whose `page` the walk never manages to reach. At the first tick with the form shown, `WalkWizardTo` returns false, `clock` restarts and the callback returns. The next tick comes about 20 ms later and does the same. The elapsed time never gets near 15000, and the branch that tests it is not even reached. The process stays up until someone kills it. With an overall limit, the same run still walks at every tick, but after 300000 ms it prints that it was walking the wizard to its page and exits with 1.

There is a second way to hang, and it decides the design. A walk acts on the form as an operator would, so an act may well open a modal dialog, for example a message box refusing an entry. `ShowModal` runs a nested wait on the event loop, so the act does not return until that dialog closes, and the `watch` callback stays on the stack. Qt does not fire a timer again while its own timeout is being delivered. From then on `watch` is silent, and no test written inside its callback can run, whatever it compares.

So the simplest idea, a second `QElapsedTimer` that never restarts and is tested at the top of the callback, would cure the first hang and miss the second. The overall limit needs a `QTimer` of its own. The nested wait runs Qt's dispatcher, which still delivers that second timer, so the limit expires even while an act is blocked.

I also considered stopping the restarts of `clock` and leaving everything to the 15 second limit. That would fail honest runs: a scan played to its end or a feature being measured can plausibly take longer than that before its form shows. Both limits have a purpose. The short one catches a form that does not come once the run has nothing left to do, and the long one bounds the run however busy it looks. Trying to detect real progress, for instance by counting the loop's dispatched tasks, is weaker, because a walk that keeps retrying may produce work without getting anywhere.

Five minutes is a judgement, not something derived from the code. The report runs use 24 targets, and the playing picture needs only 700 ms of play, so a healthy run should probably finish far sooner. A generous value costs little, since it matters only to runs that today do not end at all. Whether a very slow machine could come close to it still has to be checked.

Ending the run from inside a nested wait has a consequence. The existing ending calls `Stop` on the Qt loop, and that makes every wait in progress throw `StuckRun`. If the limit expires while an act waits in a dialog, that exception travels up through the act into the `watch` callback, and today nothing there catches it. The Qt loop's own rule is that no exception crosses Qt's dispatch, so the callback has to catch whatever a turn throws. Once the run has ended, such an exception is only the unwinding I asked for and can be dropped silently.

The same catch sees errors a walk raises for other reasons, such as a control that is missing on the form. Those also go straight into Qt's dispatch today. Reporting them and trying again at the next tick would repeat the same failing act every 20 ms until the limit. Ending at once with status 1 and the error's text is more useful, and it is the outcome that a failed `inspection` already gets.

The first end of the run must also win. An act that was blocked may return normally after the limit has expired, for example if something in between handles the `StuckRun`. The turn would then continue, could save the picture and would set the status to 0 after a message said that there was none. I therefore let the ending ignore every call after the first, and a walk's act counts as unfinished when the run ended during it, so the turn stops there.

The status, the short clock, both timers and the description of the current activity now belong together, so I put them into one small class, `PictureRun`, in place of separate locals and the `end_run` lambda. The body of the callback becomes a plain lambda, `turn`, which the class calls from its timer. The walks go through one method that records the activity before the act starts. The order matters: recorded afterwards, the message for a blocked act would name the previous activity.

The message should let someone find the cause without running it again. Besides the form and the activity, I print the names of the loop's waits in progress and the state reports that the loop already offers for its own stuck runs. Those reports probably include the forms that are showing, which would identify the unanswered dialog directly. They are written before the loop is stopped, while the waits are still the ones that hold the run.

Runs that succeed keep their behaviour. The tick is still 20 ms, the play and draw delays are still compared as before, and the "did not show" message keeps its text and its 15 seconds. An inspection failure still prints its own reason and gives 1, and a picture that cannot be written still gives 1. If the application is closed before any end is recorded, the status is still 1. The scripted start still comes before the timers, so an unknown agent still returns 1 without entering the loop.

A check should cover both hangs: a wizard page that the walk cannot reach, and an act that opens a dialog nobody closes. Each should exit with 1 and name the form on stderr. The second matters more, because it fails if the limit is ever moved back into the tick. With a limit of 300000 ms, such a check is slow unless the constant is shortened for it. An ordinary message box picture, which should still exit with 0, is the quick guard against disturbing the normal path.

@@ -6,6 +6,8 @@
 #include <QTableView>
 #include <QTimer>
 #include <cstdio>
+#include <exception>
+#include <functional>
 #include <memory>
 
 #include "gui/form_window.h"
@@ -37,7 +39,10 @@
 namespace kenvar::app {
 namespace {
 
+// A form that does not show is given up after kShowTimeoutMs without a sign
+// of work; the whole run, however busy it looks, after kRunTimeoutMs.
 constexpr int kShowTimeoutMs = 15000;
+constexpr int kRunTimeoutMs = 300000;
 constexpr int kPlayingMs = 700;
 constexpr int kDrawMs = 300;
 constexpr int kPlayTargets = 720;
@@ -109,6 +114,81 @@
       "the machine link to open");
 }
 
+// The run up to the picture: one timer gives the walks their turns, another
+// bounds the whole. The limit has a timer of its own because a turn may wait
+// inside an act (a message box the act opened), and Qt does not fire a timer
+// again while its tick is still running.
+class PictureRun {
+ public:
+  explicit PictureRun(const std::string& form) : form_(form) { clock_.start(); }
+
+  // Takes turns until the run ends; returns the exit status.
+  int Exec(const std::function<void()>& turn) {
+    QObject::connect(&watch_, &QTimer::timeout, &watch_, [this, turn] { Take(turn); });
+    QObject::connect(&limit_, &QTimer::timeout, &limit_, [this] { GiveUp(); });
+    watch_.start(20);
+    limit_.start(kRunTimeoutMs);
+    QApplication::exec();
+    return status_ < 0 ? 1 : status_;
+  }
+  // The run is at work on `stage`: the time for the form to show starts again.
+  void Busy(const char* stage) {
+    stage_ = stage;
+    clock_.restart();
+  }
+  // One act of a walk; false while the walk has more to do, or when the run
+  // ended during the act.
+  bool Walked(const char* stage, const std::function<bool()>& act) {
+    stage_ = stage;  // before the act, which may wait
+    if (act() && status_ < 0) return true;
+    clock_.restart();
+    return false;
+  }
+  bool ShowTimeOver() const { return clock_.elapsed() > kShowTimeoutMs; }
+  // Ends every wait and the application; the first end counts.
+  void End(int exit_status) {
+    if (status_ >= 0) return;
+    status_ = exit_status;
+    watch_.stop();
+    limit_.stop();
+    if (gui::QtEventLoop* loop = gui::CurrentQtLoop()) loop->Stop("screenshot run ended");
+    QTimer::singleShot(0, qApp, &QApplication::quit);
+  }
+
+ private:
+  // Nothing a turn throws may cross Qt's dispatch.
+  void Take(const std::function<void()>& turn) {
+    try {
+      turn();
+    } catch (const std::exception& error) {
+      Fail(error.what());
+    } catch (...) {
+      Fail("unknown error");
+    }
+  }
+  void GiveUp() {
+    for (const std::string& wait : ui::Loop().Waits()) {
+      std::fprintf(stderr, "kenvar-gui: still waiting for %s\n", wait.c_str());
+    }
+    std::fprintf(stderr, "%s\n", ui::RegisteredStateReports().c_str());
+    Fail("not finished after " + std::to_string(kRunTimeoutMs / 1000) + " s");
+  }
+  // Silent once the run has ended: its waits unwind with an error, too.
+  void Fail(const std::string& why) {
+    if (status_ >= 0) return;
+    std::fprintf(stderr, "kenvar-gui: no picture of %s, %s: %s\n", form_.c_str(), stage_,
+                 why.c_str());
+    End(1);
+  }
+
+  std::string form_;
+  const char* stage_ = "waiting for the form to show";
+  int status_ = -1;  // the exit status once the run has ended
+  QElapsedTimer clock_;
+  QTimer watch_;
+  QTimer limit_;
+};
+
 // False (with a message) when the agent to start is not known.
 bool ScriptedStart(const ScreenshotRequest& request, HostWindow& host_window) {
   if (request.form == "frmMessageBox" && request.start_prog_id.empty()) {
@@ -142,12 +222,10 @@
     return Save(host_window, request.file) ? 0 : 1;
   }
   if (request.form == "results") return SaveResultsWindow(host_window, request.file);
-  int status = -1;
-  QElapsedTimer clock;
-  clock.start();
-  // Looks for the form's window between events; a form that never shows
-  // ends the run with a message instead of waiting for ever.
-  QTimer watch;
+  // Looks for the form's window between events; a form that never shows, or
+  // a walk that never gets to its end, ends the run with a message instead of
+  // waiting for ever.
+  PictureRun run(request.form);
   const std::unique_ptr<ScanWalk> walk = ScanWalkFor(request, host_window);
   if (walk) ui::SetFileChooser(walk->FileChooser());
   const std::unique_ptr<InspectionWalk> inspection = InspectionWalkFor(request, host_window);
@@ -156,61 +234,55 @@
   TargetReportWalk report_walk(request.tab);
   QElapsedTimer playing;
   QElapsedTimer drawn;
-  const auto end_run = [&](int exit_status) {
-    watch.stop();
-    status = exit_status;
-    if (gui::QtEventLoop* loop = gui::CurrentQtLoop()) loop->Stop("screenshot taken");
-    QTimer::singleShot(0, qApp, &QApplication::quit);
-  };
-  QObject::connect(&watch, &QTimer::timeout, &watch, [&] {
+  const auto turn = [&] {
     gui::FormWindow* window = gui::Presenter::Current()->WindowNamed(request.form);
     ui::Form* model = window != nullptr ? window->Model() : nullptr;
     const bool shown = window != nullptr && window->isVisible();
     if (ui::Form* wizard = walk ? ShownModel(wizard::kTargetWizardName) : nullptr) {
-      if (!walk->Step(*wizard)) {
-        clock.restart();  // the run moves on
+      if (!run.Walked("walking the scan wizard", [&] { return walk->Step(*wizard); })) return;
+      if (!playing.isValid()) playing.start();
+      if (request.play && playing.elapsed() < kPlayingMs) return;
+    } else if (inspection) {
+      if (!run.Walked("measuring the feature and filling in its report",
+                      [&] { return inspection->Step(); })) {
         return;
       }
-      if (!playing.isValid()) playing.start();
-      if (request.play && playing.elapsed() < kPlayingMs) return;
-    } else if (inspection
-                   ? !inspection->Step()
-                   : !walk && shown && model != nullptr && !WalkWizardTo(*model, request.page)) {
-      clock.restart();  // the run moves on (a feature measured, entries typed)
+    } else if (!walk && shown && model != nullptr &&
+               !run.Walked("walking the wizard to its page",
+                           [&] { return WalkWizardTo(*model, request.page); })) {
       return;
     }
     if (inspection && !inspection->Failure().empty()) {
       std::fprintf(stderr, "kenvar-gui: %s\n", inspection->Failure().c_str());
-      end_run(1);
+      run.End(1);
       return;
     }
     const auto* report = dynamic_cast<const report::FrmTargetScanReport*>(model);
     const bool filled = report == nullptr || report->Ready();
-    if (report != nullptr && filled && shown && !report_walk.Step(*model)) {
-      clock.restart();  // the operator types the tolerance, chooses the tab
+    if (report != nullptr && filled && shown &&
+        !run.Walked("typing the report's tolerance and choosing its tab",
+                    [&] { return report_walk.Step(*model); })) {
       return;
     }
     if (run_end && shown && filled && !drawn.isValid()) drawn.start();
     if ((run_end && shown && (!drawn.isValid() || drawn.elapsed() < kDrawMs)) ||
         (!request.play && model != nullptr &&
          model->MousePointer() != ui::mouse_pointer::kDefault)) {
-      clock.restart();  // the form is still busy (a report reading its files)
+      run.Busy("waiting for the form to be filled and drawn");  // a report reading its files
       return;
     }
     if (shown) {
       const bool saved = Save(*window, request.file);
       if (ui::Form* form = window->Model()) form->Unload();
-      end_run(saved ? 0 : 1);
-    } else if (clock.elapsed() > kShowTimeoutMs) {
+      run.End(saved ? 0 : 1);
+    } else if (run.ShowTimeOver()) {
       std::fprintf(stderr, "kenvar-gui: form %s did not show\n", request.form.c_str());
-      end_run(1);
-    }
-  });
+      run.End(1);
+    }
+  };
   if (inspection) ui::Loop().Post([&inspection] { inspection->Run(); });
   if (!ScriptedStart(request, host_window)) return 1;
-  watch.start(20);
-  QApplication::exec();
-  return status < 0 ? 1 : status;
+  return run.Exec(turn);
 }
 
 }  // namespace kenvar::app
